The Save As test for linked pages replaces the process-wide message box and file dialog handlers and puts the old ones back only in its last lines. If the wait for the window fails, the test returns before that point. The handlers then stay installed and refer to local variables that no longer exist, so a later test that shows a box or a file dialog has undefined behaviour. The previous handlers should be back however the Save As test ends, and a test should confirm that they are put back. What the Save As test checks today must stay.

The Save As test installs two process-wide handlers. The message box handler is a lambda that captures the local vector `boxes` by reference, and the file dialog handler is a lambda that captures the local string `choice` by reference. The previous handlers are kept in `oldBoxes` and `oldDialogs`, and they are put back by two plain calls after the inner block that holds the widget.

The weak point is inside that inner block. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget))` is a fatal assertion, so when it fails it returns from the test body at once. The two restoring calls stand further down and are skipped. An exception thrown from the block would skip them in the same way.

Take a run in which the window is not exposed in time. Under the present lines the test fails, as it should, but `boxes` and `choice` are destroyed on return while both lambdas stay installed. The next message box in the same process then calls `push_back` on a destroyed vector, and the next file dialog copies a destroyed string into `data.fileName`. One honest failure can therefore turn into a crash or a puzzling result in an unrelated test. Whether that happens in practice depends on whether several tests share one process, which I still have to check, but the test should not rely on the answer.

The cure is to tie the restoring to the lifetime of an object. I introduce a small class, `ScriptedDialogs`, which installs both handlers in its constructor and puts the previous ones back in its destructor. It also owns the data the lambdas need, namely the recorded box texts and the chosen path, so the lambdas capture `this` and their data lives exactly as long as they are installed. With the same failed wait, the return destroys `dialogs`, and its destructor restores both handlers before its members go.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE`, so that the test always reaches the restoring calls. That would let the test go on with a window that never appeared, and it would do nothing for an exception. Installing the handlers in the fixture's set-up and restoring them in its tear-down would also work, but then every test of the fixture would run with scripted dialogs although only this one needs them. A scoped object keeps the effect where it is used.

Order of destruction matters, because a view might still ask something while it goes. `dialogs` is declared before the inner block, so the widget is destroyed first and the scripted handlers are still in place at that moment, just as they are today on the normal path. On the early return the same order holds, because locals are destroyed in reverse order of construction. The object must not be copied, since a copy would restore the handlers a second time and the lambdas would still point at the first object, so I delete its copy operations.

On the normal path the answers do not change. A box is still recorded and answered with `DefaultMessageBoxAnswer(type)`, and a file dialog still returns true with the chosen path in `data.fileName`. The local `choice` stays because `GetDocPath()` is compared with it. The check that no box appeared now reads the texts through `Boxes()`. The one difference is that the handlers remain installed until the end of the test body, while the files in the output folder are compared; those checks probably open no dialog, so this should not matter.

The restoring deserves a test of its own, because the Save As test passes whether or not it works. I nest two objects, the outer one with "/outer.htm" and the inner one with "/inner.htm", and let the inner one go out of scope. `RunFileDialog` must then give "/outer.htm". If the inner destructor failed to restore the file dialog handler, the call would go to a lambda of a dead object instead. Starting from an outer object also makes the test independent of whatever handler the process had before.

For message boxes I do not need a real box. `SetMessageBoxHandler` returns the handler it replaces, so I can take the current one out by passing `nullptr`, put it straight back, and call it directly with the text "after inner". The outer object must then hold exactly that one text. This checks the second handler separately, so forgetting either of the two restoring calls is noticed.

Two small things go with this. The constructor takes the path by value and moves it into the member, so I include `<utility>`, which the existing `std::move(owned)` calls for as well. I also put a comment at the fatal assertion, because that is where a reader would ask what happens to the handlers when the test leaves early. All of this stays in the test code, and the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,42 @@
 {
     return kHead + title + kGenerator + body + kTail;
 }
+
+// Answers the message boxes and file dialogs for as long as it lives: a box
+// is recorded and gets its default answer, a file dialog chooses choice. The
+// handlers before it are put back however the test leaves its scope.
+class ScriptedDialogs
+{
+  public:
+    explicit ScriptedDialogs(std::string choice) : fChoice(std::move(choice))
+    {
+        fOldBoxes = SetMessageBoxHandler(
+            [this](const std::string& text, const std::string&, unsigned type) {
+                fBoxes.push_back(text);
+                return DefaultMessageBoxAnswer(type);
+            });
+        fOldDialogs = SetFileDialogHandler([this](TFileDialogKind, TOpenSaveData& data) {
+            data.fileName = fChoice;
+            return true;
+        });
+    }
+    ~ScriptedDialogs()
+    {
+        SetMessageBoxHandler(fOldBoxes);
+        SetFileDialogHandler(fOldDialogs);
+    }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+    // The texts of the boxes shown so far.
+    const std::vector<std::string>& Boxes() const { return fBoxes; }
+
+  private:
+    std::string fChoice;
+    std::vector<std::string> fBoxes;
+    TMessageBoxHandler fOldBoxes;
+    TFileDialogHandler fOldDialogs;
+};
 
 class LinkedPagesTest : public ::testing::Test
 {
@@ -285,34 +322,23 @@
     WriteBytes("src/a.htm",
                "<TITLE>Old</TITLE><P><A HREF=\"b.htm\">b</A> <A HREF=\"a.htm#top\">me</A>");
     WriteBytes("src/b.htm", "<A HREF=\"a.htm\">back</A>");
-    std::vector<std::string> boxes;
-    const TMessageBoxHandler oldBoxes =
-        SetMessageBoxHandler([&boxes](const std::string& text, const std::string&, unsigned type) {
-            boxes.push_back(text);
-            return DefaultMessageBoxAnswer(type);
-        });
     const std::string choice = fOut + "a.htm";
-    const TFileDialogHandler oldDialogs =
-        SetFileDialogHandler([&choice](TFileDialogKind, TOpenSaveData& data) {
-            data.fileName = choice;
-            return true;
-        });
+    const ScriptedDialogs dialogs(choice);
     {
         auto owned = std::make_unique<kvadWindowView>();
         owned->SetDocPath(fDir + "src/a.htm");
         kvadViewWidget widget(std::move(owned));
         widget.resize(400, 300);
         widget.show();
+        // A failed wait leaves the test here; dialogs still restores the handlers.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         kvadWindowView* view = widget.View();
         *view->GetRoot()->GetTitle() = "Edited";
         view->CmFileSaveAs();
         EXPECT_EQ(view->GetDocPath(), choice);
     }
-    SetMessageBoxHandler(oldBoxes);
-    SetFileDialogHandler(oldDialogs);
-
-    EXPECT_TRUE(boxes.empty());
+
+    EXPECT_TRUE(dialogs.Boxes().empty());
     EXPECT_EQ(OutNames(), (std::vector<std::string>{"a.htm", "b.htm"}));
     EXPECT_EQ(ReadBytes("out/a.htm"),
               PageBytes("Edited",
@@ -321,4 +347,21 @@
     EXPECT_EQ(ReadBytes("src/b.htm"), "<A HREF=\"a.htm\">back</A>");
 }
 
+TEST(ScriptedDialogsTest, PutsThePreviousHandlersBack)
+{
+    const ScriptedDialogs outer("/outer.htm");
+    {
+        const ScriptedDialogs inner("/inner.htm");
+    }
+    // The handler installed now is taken out to be called, and put back.
+    const TMessageBoxHandler boxes = SetMessageBoxHandler(nullptr);
+    SetMessageBoxHandler(boxes);
+    boxes("after inner", "", 0);
+    EXPECT_EQ(outer.Boxes(), (std::vector<std::string>{"after inner"}));
+
+    TOpenSaveData data;
+    EXPECT_TRUE(RunFileDialog(TFileDialogKind::Save, data));
+    EXPECT_EQ(data.fileName, "/outer.htm");
+}
+
 } // namespace
